The tutorial's two demo boards are stored as flat lists of 16 phases in filling order, so nobody can see the board by reading them. The linker board's comment is already wrong: it puts the second 1 beside the snake's start, where a 15 stands. One wrong entry breaks the snake or leaves a cell at phase 0, and nothing notices until somebody watches the lesson. The boards should read in the source as they stand on screen, and a linker board without its single snake, or a demo board with an unfilled cell, should fail to build. The beads queued for both lessons must stay the same.

The two demo boards live in `TUTORIAL_RELAX2_PHASES` and `TUTORIAL_LINKER_PHASES`. Each is a flat array of 16 numbers, and its order is the order in which cells are filled: the first column from the bottom up, then the second, and so on. `TutorialActionBoardPlayingRelax2` and `TutorialActionBoardPlayingLinker` each walk their array and push one record per phase into `m_vecBeadPreCreationQueue`. That order suits the queue, but it is a poor way to describe a board, because neighbours on the screen are not neighbours in the list.

The linker board shows the cost. Its last eight entries are 1, 4, 9, 12 and 2, 3, 10, 11, which are the third and fourth columns. To see that 1 leads right to 2, up to 3 and left to 4, a reader has to turn the list by a quarter in his head. The comment in `TutorialActionBoardPlayingLinker` spells out those first steps in words for this reason, and it ends with the warning that changing one entry can break the chain.

The description above the table has in fact gone wrong. It says that there is a second 1 beside the snake's start. Laid out as a board, the bottom row is 1, 15, 1, 2. The snake starts at the 1 in the third column, the cell to its left holds 15, and the other 1 sits in the corner, two columns away. The 15 is not mentioned at all. I take this as good evidence that the flat form is hard to check even for someone who is writing about it.

The second weakness is that nothing checks the contents. An array declared with 16 elements accepts a shorter initializer and fills the rest with zeros. If someone loses the final 11 while editing the linker list, the program still compiles and the last record pushed has phase 0. A swapped pair compiles just as well. In both cases the mistake shows only when the lesson runs and someone looks at it closely.

So I write each board as rows and columns, with the top row first, exactly as the player sees it. The linker board becomes 14, 13, 12, 11 over 7, 8, 9, 10 over 6, 5, 4, 3 over 1, 15, 1, 2, and the snake can be followed with a finger. The relaxed board becomes 5, 1, 5, 1 over 4, 2, 4, 5 over 3, 1, 2, 1 over 2, 3, 4, 5. Nothing about the lesson changes; only the direction in which the numbers are written does.

The filling order then has to come from somewhere, and I put it in one place. `QueueTutorialBoard` goes through the columns from left to right and through each column from the bottom up, and it pushes every phase in the same way as the two loops do today. `GetTutorialPhase` turns a row counted from the bottom into a row of the table, which counts from the top. Keeping that flip in one function matters, because both the queueing and the check of the snake need it, and two copies could disagree.

For the relaxed board, the present loop pushes 2, 3, 4, 5, then 3, 1, 2, 1, then 4, 2, 4, 5, then 5, 1, 5, 1. With the new table, column 0 read from the bottom row upwards gives 2, 3, 4, 5, column 1 gives 3, 1, 2, 1, and the remaining two columns give the same eight numbers as before. For the linker board, column 0 gives 1, 6, 7, 14 and column 1 gives 15, 5, 8, 13, followed by 1, 4, 9, 12 and 2, 3, 10, 11. Both sequences match the present arrays entry by entry.

The check of the snake is a small recursive `constexpr` function. `ClimbsTutorialChain` answers whether a cell holds the wanted phase and whether one of its four neighbours carries on with the next phase, until the last phase is reached. A cell off the board or with another phase ends that branch, and the wanted phase rises with every step, so the recursion is bounded by the 14 phases. I leave diagonal steps out on purpose: the demo's snake turns only at right angles, and a board that needed a diagonal would not be the one described.

I count the starting cells and do not stop at the first one found. `CountTutorialChains` tries every cell as the start, and the `static_assert` wants exactly one. This pins both facts about the linker board: the snake from 1 to 14 exists, and the other 1 stays loose, since its neighbours are 15 and 6. A check that accepted any number of snakes would miss a change that moved the second 1 next to the 2 and gave the snake two heads.

Take a concrete mistake: someone swaps the 2 and the 3 in the last column. Today the list ends in 3, 2, 10, 11, the program builds, and the lesson shows a snake without its beginning. In the new form the 1 in the third column has 15, 4 and 3 around it, none of them a 2, and the corner 1 has no 2 beside it either. The count is 0 and the build stops with a message that names the snake.

Unfilled cells get their own check, because the relaxed board has no chain that I could test for. `IsTutorialBoardFull` wants every phase to be at least 1. A row with one number too few leaves its last cell at 0, and so does a whole row that has gone missing, and either fails the build for both boards. I do not invent any further rule for the relaxed board, since the code states none beyond its order.

The size comes from `BOARD_MATRIX_WIDTH` and `BOARD_MATRIX_HEIGHT`, which the model declares as 4 and 5 with the spawner row on top. The demo boards therefore have 4 columns and 4 rows. If the play board ever grew, the new cells of both tables would be 0 and the fullness check would point at them, whereas a literal 16 would keep compiling with a board that no longer fits.

I considered checking at run time when the action is called, but the tables are constants, so a failure there could only tell a player what the compiler can tell the programmer. I also considered keeping the flat arrays and correcting just the comment. That would repair today's error and leave the reason for it in place. The checks need loops inside `constexpr` functions, so C++14 is the minimum; the project probably builds with that or later, and this is worth confirming.

The tutorial stage calls the three playing actions without arguments, and their signatures stay as they are. `TutorialActionBoardPlayingRelax1` still runs first in both of the others, so the queue is empty before a board goes in, and the linker action still raises `m_bTutorialLinkerDemo` and resets the bonus points before it queues. A test should call each action and compare the 16 queued phases with the sequences above. It should also call the relaxed action and then the linker action, and expect 16 records, not 32. The layout itself needs no test, because the build covers it.

@@ -4,6 +4,7 @@
 // calls, the end of a game (result, best score, leaderboard, analytics,
 // fade) and the board actions the tutorial script calls.
 #include <cstdio>  // snprintf, the score for analytics
+#include <vector>  // the queue a demo board goes into
 
 #include "app/AppDataAccessHelper.h"
 #include "board_layer/BeadHolders.h"
@@ -23,10 +24,87 @@
 
 // The lesson (phase 0 is the welcome over the title screen).
 constexpr int TUTORIAL_FIRST_PHASE = 1;
-// The tutorial's demo boards, filled bottom-up column by column.
-constexpr int32_t TUTORIAL_RELAX2_PHASES[16] = {2, 3, 4, 5, 3, 1, 2, 1, 4, 2, 4, 5, 5, 1, 5, 1};
-// Phases 1 to 14 in one snake, with a second 1 beside its start.
-constexpr int32_t TUTORIAL_LINKER_PHASES[16] = {1, 6, 7, 14, 15, 5, 8, 13, 1, 4, 9, 12, 2, 3, 10, 11};
+
+// The tutorial's demo boards cover the visible cells: the matrix without the spawner row on top.
+constexpr int TUTORIAL_BOARD_COLUMNS = BOARD_MATRIX_WIDTH;
+constexpr int TUTORIAL_BOARD_ROWS = BOARD_MATRIX_HEIGHT - 1;
+// Written as the board stands on screen: the first row is the top one.
+using TutorialBoard = int32_t[TUTORIAL_BOARD_ROWS][TUTORIAL_BOARD_COLUMNS];
+
+constexpr TutorialBoard TUTORIAL_RELAX2_BOARD = {
+    {5, 1, 5, 1},
+    {4, 2, 4, 5},
+    {3, 1, 2, 1},
+    {2, 3, 4, 5},
+};
+
+// Phases 1 to 14 in one snake that starts at the 1 in the third column. The 15 beside that start
+// and the 1 in the corner are not part of it.
+constexpr int32_t TUTORIAL_LINKER_LAST_PHASE = 14;
+constexpr TutorialBoard TUTORIAL_LINKER_BOARD = {
+    {14, 13, 12, 11},
+    {7, 8, 9, 10},
+    {6, 5, 4, 3},
+    {1, 15, 1, 2},
+};
+
+// The phase in column x and row y, with y counted from the bottom.
+constexpr int32_t GetTutorialPhase(const TutorialBoard& anBoard, int x, int y) {
+    return anBoard[TUTORIAL_BOARD_ROWS - 1 - y][x];
+}
+
+// Numbers left out of a table are zeros to the compiler, and no bead has phase 0.
+constexpr bool IsTutorialBoardFull(const TutorialBoard& anBoard) {
+    for (int x = 0; x < TUTORIAL_BOARD_COLUMNS; ++x) {
+        for (int y = 0; y < TUTORIAL_BOARD_ROWS; ++y) {
+            if (GetTutorialPhase(anBoard, x, y) < 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether cell (x, y) holds nPhase and the phases after it follow from neighbour to neighbour,
+// never diagonally, up to nLastPhase.
+constexpr bool ClimbsTutorialChain(const TutorialBoard& anBoard, int x, int y, int32_t nPhase, int32_t nLastPhase) {
+    if (x < 0 || x >= TUTORIAL_BOARD_COLUMNS || y < 0 || y >= TUTORIAL_BOARD_ROWS ||
+        GetTutorialPhase(anBoard, x, y) != nPhase) {
+        return false;
+    }
+    return nPhase == nLastPhase || ClimbsTutorialChain(anBoard, x + 1, y, nPhase + 1, nLastPhase) ||
+           ClimbsTutorialChain(anBoard, x - 1, y, nPhase + 1, nLastPhase) ||
+           ClimbsTutorialChain(anBoard, x, y + 1, nPhase + 1, nLastPhase) ||
+           ClimbsTutorialChain(anBoard, x, y - 1, nPhase + 1, nLastPhase);
+}
+
+// The number of cells from which a chain climbs from phase 1 to nLastPhase.
+constexpr int CountTutorialChains(const TutorialBoard& anBoard, int32_t nLastPhase) {
+    int nChains = 0;
+    for (int x = 0; x < TUTORIAL_BOARD_COLUMNS; ++x) {
+        for (int y = 0; y < TUTORIAL_BOARD_ROWS; ++y) {
+            if (ClimbsTutorialChain(anBoard, x, y, 1, nLastPhase)) {
+                ++nChains;
+            }
+        }
+    }
+    return nChains;
+}
+
+static_assert(IsTutorialBoardFull(TUTORIAL_RELAX2_BOARD), "the relax demo board has an unfilled cell");
+static_assert(IsTutorialBoardFull(TUTORIAL_LINKER_BOARD), "the linker demo board has an unfilled cell");
+static_assert(CountTutorialChains(TUTORIAL_LINKER_BOARD, TUTORIAL_LINKER_LAST_PHASE) == 1,
+              "the linker demo board needs exactly one snake from phase 1 to its last phase");
+
+// Queues a board in filling order: the columns from left to right, each from the bottom up.
+void QueueTutorialBoard(const TutorialBoard& anBoard, std::vector<SBeadPreCreationQueue>& vecQueue) {
+    for (int x = 0; x < TUTORIAL_BOARD_COLUMNS; ++x) {
+        for (int y = 0; y < TUTORIAL_BOARD_ROWS; ++y) {
+            int32_t nPhase = GetTutorialPhase(anBoard, x, y);
+            vecQueue.push_back({nPhase});
+        }
+    }
+}
 
 }  // namespace
 
@@ -368,8 +446,8 @@
 void CTrackBoardLayer::TutorialActionBoardArrowDisplay() { DrawPreviewArrows(true); }
 
 void CTrackBoardLayer::TutorialActionBoardPlayingRelax1() {
-    // Also the common start of the two actions below. They call it before pushing their own
-    // phases, because clearing the queue afterwards would throw those away.
+    // Also the common start of the two actions below. They call it before queueing their own
+    // boards, because clearing the queue afterwards would throw those away.
     m_pcRules->m_nBoardState = BOARD_STATE_REPLENISH;
     m_pcTrackUserData->m_vecBeadPreCreationQueue.clear();
     m_pcTrackUserData->m_vecRefillBag.clear();
@@ -377,11 +455,7 @@
 
 void CTrackBoardLayer::TutorialActionBoardPlayingRelax2() {
     TutorialActionBoardPlayingRelax1();
-    // The table's order is the filling order: 2, 3, 4, 5 make the first column from the bottom up,
-    // and the fifth entry, 3, is the foot of the second.
-    for (int32_t nPhase : TUTORIAL_RELAX2_PHASES) {
-        m_pcTrackUserData->m_vecBeadPreCreationQueue.push_back({nPhase});
-    }
+    QueueTutorialBoard(TUTORIAL_RELAX2_BOARD, m_pcTrackUserData->m_vecBeadPreCreationQueue);
 }
 
 void CTrackBoardLayer::TutorialActionBoardPlayingLinker() {
@@ -389,9 +463,6 @@
     // PrepareToPlay lowers this flag again when the tutorial is next prepared.
     m_pcRules->m_bTutorialLinkerDemo = true;
     m_pcTrackUserData->m_sActiveData.SetBonusPoints(0);
-    // The third column begins 1, 4 and the fourth 2, 3, so the snake goes right from 1 to 2, up to
-    // 3 and left to 4. Changing one entry can break the chain.
-    for (int32_t nPhase : TUTORIAL_LINKER_PHASES) {
-        m_pcTrackUserData->m_vecBeadPreCreationQueue.push_back({nPhase});
-    }
-}
+    // The snake itself is checked where the board is written down.
+    QueueTutorialBoard(TUTORIAL_LINKER_BOARD, m_pcTrackUserData->m_vecBeadPreCreationQueue);
+}
